The script error tests run whole scripts only, so they say nothing about headless::ScriptRunner when a caller feeds it one line at a time. Please cover that use. An error should carry the line number the caller gave, including when the random queue runs empty. A line refused for its wording should leave the game's time, state and output as they were, and the runner should accept the next good line. The runner should also tell when the game has exited. In the table of bad scripts, also check that a script refused at line 1 has printed nothing.

The tests here go through headless::runScript, as the comment at the top of the namespace says. That function takes a stream and runs it to the end, to an error or to an exit. The same header also offers headless::ScriptRunner, which takes a line number and a text on each call to runLine and has exited() and game() beside it. Nothing in the tests pins down what that class promises to a caller who holds the runner between lines.

The difference matters because a whole-script run is over once a ScriptError is thrown. The test can look at the error and at the text printed so far, but it has no game left to ask. With a ScriptRunner the game survives the exception. A line that moved the clock or printed half a result before it was refused would therefore show up there, while runScript hides most of it.

The first thing to pin is the number. In a whole script the number in the error always equals the line's position, so those checks cannot tell a number passed through from one the runner counts for itself. I feed "fly away" as line 40 to a new runner and then "click cmdFly" as line 7. A runner with its own counter would say 1 and 2, whereas the messages must begin with "line 40: " and "line 7: ". The smaller number after the larger one also rules out a runner that only ever counts upwards.

The empty random queue deserves the same check, because that failure arises while the game is handling a click and not while the line is being read. Start draws the shop's x and y and the first call's wait, so a single queued number is too few. After "click cmdRun" and "random 0.5", I give "click cmdNew" the number 30. The error must start with "line 30: " and mention the empty queue. The header promises a ScriptError for such a draw, so this rests on a stated contract.

The second thing is what a refused line leaves behind. I let a runner wait 300 ms and then give it a series of lines that are wrong in different ways: an unknown command, a missing argument, an unknown arrow, a bad clip, a fraction where a whole number belongs, a press outside the map and an extra argument. After each one the game's time must still be 300 and the game must not have exited. Once they have all been refused, the printed text must equal what it was before the first of them. Waiting first is useful because a clock reset to zero would go unnoticed in a game that had never left zero.

Time and output are not the whole game, so I finish that test with "state" on the same runner and on a second runner that has only waited 300 ms. The two outputs must be equal, and the first must not be empty, since two silent runners would agree as well. I prefer this comparison to spelling out the snapshot text, which would tie the error tests to every field that "state" prints. It also shows that the runner still accepts a good line after a run of bad ones.

I keep two kinds of failure out of that list on purpose. A "random" line with a good number before a bad one may already have queued the good one, and nothing I know of promises otherwise. The empty-queue click fails in the middle of a handler, so it can hardly be expected to leave the day untouched. The test claims only that lines refused for their wording change nothing, and its name says so.

The third thing is the exit. A caller who feeds lines has to decide when to stop, and exited() is the direct sign the runner offers. After "click cmdRun" it must be false, and after "click cmdexit" it must be true, with the single exit event at time 0 as the printed text.

The table gets one more check in its catch block. Today it compares the line, a fragment of the message and the "line N:" prefix, but it never looks at the output. For the script "click\n" the error is at line 1, so out must be empty. Under the present checks, a runner that printed something before refusing that line would pass. I limit the check to errors at line 1, because a script such as "state\nfly away\n" rightly prints its state before line 2 fails.

All the new tests need to feed a line and look at the error, so I put that in one small function that returns the message, or an empty string when the line is accepted, and checks the error's line field on the way. It takes and returns std::string, so I include the header for it directly. The comment at the top says that each run gets fresh streams, which no longer holds where one runner takes several lines, so I reword it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "headless/script.h"
 
@@ -10,13 +11,26 @@
 // Runs whole scripts, given as strings, through headless::runScript and checks the ScriptError it
 // throws and the text it has written by then. A table pairs each failing script with the line the
 // error must carry and a fragment of its message. The other tests cover what is printed before an
-// error or an exit, and scripts made of odd bytes. Each run gets fresh streams, so no case affects
-// the next.
+// error or an exit, and scripts made of odd bytes. Each whole run gets fresh streams, so no case
+// affects the next. The tests of headless::ScriptRunner feed it one line at a time instead, and
+// keep one runner for several lines, to see what a refused line leaves behind.
 struct BadScript {
     const char* script;
     int line;
     const char* mentions;
 };
+
+// Feeds the runner one line under the number given. Returns the message of the ScriptError it
+// throws, or an empty string when the line is accepted.
+std::string errorOf(headless::ScriptRunner& runner, int number, const std::string& text) {
+    try {
+        runner.runLine(number, text);
+    } catch (const headless::ScriptError& e) {
+        EXPECT_EQ(e.line, number) << text;
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ScriptErrors, NameTheLineAndWhatIsWrong) {
     const BadScript cases[] = {
@@ -55,6 +69,10 @@
             EXPECT_EQ(e.line, c.line) << c.script;
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ":", 0), 0u) << e.what();
+            // Refused at its first line, a script has printed nothing.
+            if (c.line == 1) {
+                EXPECT_TRUE(out.str().empty()) << c.script << out.str();
+            }
         }
     }
 }
@@ -72,6 +90,54 @@
  std::ostringstream exitOut;
     EXPECT_NO_THROW(headless::runScript(exiting, exitOut));
     EXPECT_EQ(exitOut.str(), "{\"event\":\"exit\",\"t\":0}\n");
+}
+
+TEST(ScriptErrors, ARunnerReportsTheNumberItWasGiven) {
+    std::ostringstream out;
+    headless::ScriptRunner runner(out);
+    // The caller's number counts, not how many lines the runner has had.
+    EXPECT_EQ(errorOf(runner, 40, "fly away").rfind("line 40: ", 0), 0u);
+    EXPECT_EQ(errorOf(runner, 7, "click cmdFly").rfind("line 7: ", 0), 0u);
+
+    // The same holds for an error that comes from inside the game: Start draws three numbers.
+    EXPECT_TRUE(errorOf(runner, 8, "click cmdRun").empty());
+    EXPECT_TRUE(errorOf(runner, 9, "random 0.5").empty());
+    const std::string drawn = errorOf(runner, 30, "click cmdNew");
+    EXPECT_EQ(drawn.rfind("line 30: ", 0), 0u) << drawn;
+    EXPECT_NE(drawn.find("empty queue"), std::string::npos) << drawn;
+}
+
+TEST(ScriptErrors, ALineRefusedForItsWordingChangesNothing) {
+    std::ostringstream out;
+    headless::ScriptRunner runner(out);
+    EXPECT_TRUE(errorOf(runner, 1, "wait 300").empty());
+    const std::string before = out.str();
+    for (const char* text : {"fly away", "click", "spin spnBake sideways", "sound horn 100", "wait 1.5",
+                             "press 361 10", "state extra"}) {
+        EXPECT_FALSE(errorOf(runner, 2, text).empty()) << text;
+        EXPECT_EQ(runner.game().now(), 300) << text;
+        EXPECT_FALSE(runner.exited()) << text;
+    }
+    EXPECT_EQ(out.str(), before);
+
+    // The runner goes on, in the same state as one that has only waited.
+    std::ostringstream cleanOut;
+    headless::ScriptRunner clean(cleanOut);
+    EXPECT_TRUE(errorOf(clean, 1, "wait 300").empty());
+    EXPECT_TRUE(errorOf(clean, 2, "state").empty());
+    EXPECT_TRUE(errorOf(runner, 3, "state").empty());
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str(), cleanOut.str());
+}
+
+TEST(ScriptErrors, ARunnerTellsWhenTheGameHasExited) {
+    std::ostringstream out;
+    headless::ScriptRunner runner(out);
+    EXPECT_TRUE(errorOf(runner, 1, "click cmdRun").empty());
+    EXPECT_FALSE(runner.exited());
+    EXPECT_TRUE(errorOf(runner, 2, "click cmdexit").empty());
+    EXPECT_TRUE(runner.exited());
+    EXPECT_EQ(out.str(), "{\"event\":\"exit\",\"t\":0}\n");
 }
 
 TEST(ScriptErrors, AnyBytesEndCleanly) {
